When the network loop stalls, because the machine sleeps or a slow operation blocks it, the next bandwidth pass pays out credit for the whole gap. A minute of silence at a limit of 10000 B/s becomes 600000 bytes, which sockets may then send or read in one burst. A single pass should hand out new allowance for at most one second, for the global limit and for torrent limits alike. Time beyond that second should still pay off a negative bucket, so that a stall does not prolong a debt. Passes up to one second apart must behave as today.

The pass converts in.ms to seconds as t, and t has no upper bound. Everything that depends on time grows with it: the global allowance, what a connection can carry (capacity * t), and each limiter factor, which is the limiter's limit times t divided by the sum of capacities. The header says that the loop hands out credit every 200 ms, and at that pace this is right. It goes wrong when a pass comes late.

Take an upload with limit 10000, an empty bucket and one active socket of capacity 50000, and let the pass arrive after 60000 ms. Today t is 60, so the allowance is 600000 and capacity * t is 3000000. The socket has the whole share, so h is 600000. That is a minute's worth of credit in one grant, and the socket may send it as fast as the line takes it. The user set a limit to avoid exactly that.

The carried bucket already follows a different rule: std::min cuts it to limit, so unused allowance is worth one second at most. A stall gets around that rule, because the missed time arrives as fresh allowance instead of as leftover. Using the same one-second bound for elapsed time makes the two consistent, and I see no reason to pick another number.

I want to bound t itself instead of the allowance alone. If only the global allowance were bounded, the branch without a global limit would still compute capacity * t * 4 over the full gap, and the limiter factor would still stand for a minute of the torrent's limit. With t bounded at its source, the shares, the capacity bounds and the limiter factors all follow, and none of those formulas has to change. For a limiter limit of 10000 and active capacities summing to 4000, a 60 second gap gives factor 150 today and 2.5 with the bound.

Simply dropping the extra time has one bad side effect. The bucket can be negative, and for upload the debt has no lower bound here, since only download is cut to -limit. Today a long gap pays such a debt off, because the full allowance is added to carried. If t were bounded and nothing else done, an upload debt of -30000 at limit 10000 would shrink by only 10000 however long the stall lasted, and leftover would stay at 0 for passes afterwards. No bytes were handed out during the stall, so it is fair to let that time count against the debt.

So I split the elapsed time into two parts. The first second at most becomes t, and the remainder is used only to raise a negative carried value, never past zero. With a bucket of -30000, limit 10000 and 3000 ms, the remainder is 2 seconds, which brings carried to -10000, and the allowance of 10000 then brings the bucket to 0 before any grant. The present code reaches the same 0 from -30000 + 30000. With 60000 ms the present code arrives at 570000, while the new one stops at 0 and adds 10000.

The order matters for download. The debt is cut to -limit first, as now, and the remainder is applied after that. It has to come before leftover is computed as well, although the value of leftover cannot differ: a carried value that was negative ends at zero or below, and leftover is 0 in both cases. A positive carried value is left alone, so a late pass with a full bucket can still hand out one second of leftover plus one second of allowance. That is the carry-over rule as it stands, and I don't want to change it here.

For gaps of up to 1000 ms nothing changes. The remainder is 0, t is in.ms / 1000.0 exactly as before, and adding 0 to a negative carried value returns it unchanged. The split is done in whole milliseconds on the unsigned value, and the bounded part is never larger than ms, so the subtraction cannot wrap.

There is a cost: a loop whose passes were always more than a second apart would deliver less than the configured limit. At 1500 ms per pass that would be two thirds of it. With the intended 200 ms pace this only matters when the loop is already in trouble, and falling short of a limit is better than bursting over it. The callers in bandwidth.cpp need no change, as no signature moves. The header's summary still speaks of the allowance for the time that passed, which is worth a sentence about late passes later on.

A test should pin the 60000 ms upload at h 10000, and check that 1000 ms and 60000 ms give equal grants when the bucket starts at 0 or above. It should also cover a torrent limit without a global limit, where the factor must stop growing after one second. For the debt, the -30000 bucket with no rows should end at 0 after 3000 ms and at 10000 after 60000 ms.

@@ -3,7 +3,8 @@
  * into BandwidthPassInput::limit. BandwidthPass first sums the weights and per-limiter capacities
  * of the active rows and turns each limiter's limit into a credit-per-capacity factor. It then
  * walks every row once, computes a signed change h, adds h to the row's credit and subtracts it
- * from the carried bucket.
+ * from the carried bucket. A pass that comes late, after the loop stalled, hands out allowance
+ * for at most kMaxPassMs; the time beyond that only pays off a negative bucket.
  */
 #include "net/bandwidth_pass.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr float kNoLimiterBound = 100.0f;
+
+// The longest time one pass hands out allowance for, the same second that bounds the leftover.
+constexpr uint32_t kMaxPassMs = 1000;
+
+// The time since the previous pass, in seconds, split at kMaxPassMs.
+struct PassTime {
+    double paid;    // handed out as allowance
+    double excess;  // only pays off debt
+};
+
+PassTime SplitPassTime(uint32_t ms) {
+    // Example: 200 ms gives 0.2 paid and no excess; 60000 ms after a stall gives 1 paid and
+    // 59 excess.
+    const uint32_t paid_ms = std::min(ms, kMaxPassMs);
+    return {paid_ms / 1000.0, (ms - paid_ms) / 1000.0};
+}
+
+// The carried bucket after amount has been put towards its debt. Never rises above 0 that
+// way, and a bucket without debt stays as it is.
+double PayDebt(double carried, double amount) {
+    // Example: a debt of -3000 becomes -1000 with an amount of 2000, and 0 with 5000.
+    if (carried >= 0) return carried;
+    return std::min(carried + amount, 0.0);
+}
 
 uint32_t NonNegative(int32_t value) {
     return value > 0 ? static_cast<uint32_t>(value) : 0;
@@ -33,7 +58,10 @@
 
 BandwidthPassResult BandwidthPass(const BandwidthPassInput& in) {
     const bool upload = in.direction == BandwidthDirection::kUpload;
-    const double t = in.ms / 1000.0;
+    const PassTime time = SplitPassTime(in.ms);
+    // Shares, capacities and limiter factors all use the bounded time, so that a stall does not
+    // turn into a burst.
+    const double t = time.paid;
     const size_t limiter_count = in.limiter_limits.size();
     // Limiter indices outside the table count as no limiter.
     auto limiter_of = [&](const BandwidthEntry& e) -> int32_t {
@@ -56,7 +84,8 @@
     }
     for (size_t i = 0; i < limiter_count; ++i) {
         // Example: a limit of 10000 B/s over 200 ms is 2000 bytes; active capacities summing to
-        // 4000 give factor 0.5, so a socket of capacity 1000 may get at most 500.
+        // 4000 give factor 0.5, so a socket of capacity 1000 may get at most 500. After a stall
+        // of any length the limit counts for one second: 10000 bytes, factor 2.5.
         if (in.limiter_limits[i] != 0 && out.limiter_sums[i] != 0) {
             out.limiter_factors[i] =
                 static_cast<float>(in.limiter_limits[i] * t / out.limiter_sums[i]);
@@ -71,6 +100,10 @@
     // bucket 1200; for download a debt of -3000 becomes -1000, leaving leftover 0 and bucket -800.
     double carried = std::min<double>(in.bucket, limit);
     if (!upload) carried = std::max(carried, -limit);
+    // Nothing was handed out during a stall, so the time that is not paid out as allowance still
+    // counts against a debt. With limit 1000 and 3000 ms, an upload debt of -2500 becomes -500
+    // here, and the allowance of 1000 then leaves bucket 500.
+    carried = PayDebt(carried, limit * time.excess);
     const double leftover = std::max(carried, 0.0);
     double bucket = carried + allowance;
 
@@ -113,7 +146,8 @@
                                 : std::min(capacity * t, share * allowance));
                 } else {
                     // No global limit but an own limiter: four times what the connection carries
-                    // in the interval, then bounded by the limiter below.
+                    // in the interval (at most kMaxPassMs of it), then bounded by the limiter
+                    // below.
                     h = capacity * t * 4;
                 }
                 if (l >= 0) h = std::min(h, capacity * out.limiter_factors[static_cast<size_t>(l)]);
